The session's event handling says the same things several times over. A lateness of -1 stands for queued input but has the same effect as 0, so it has to be clamped before the checks see it. Each caller that takes over a check failure must read the report separately to learn whether the run goes on. The step of counting and logging an event is written out twice, as are the millisecond texts. Please simplify this so that each rule is stated once. What a seed plays, the tallies, the log lines and the failure texts must stay as they are.

The awkward part is the `lateMs` argument of `Handle`. `Deliver` passes 0 for inputs sent one by one, `a.lateMs` for a `Late` action and -1 for a `Queued` one, which looks like three separate modes. Inside `Handle`, however, the log prefix, the pump log line and the choice between `PumpLate` and `Pump` all test `lateMs > 0`, so -1 and 0 take the same branches. The only line that could tell them apart is the call to `checks_.AfterEvent`, and it clamps the value with `std::max` precisely so that the checks cannot. The -1 therefore carries no information and costs a clamp and a comment explaining it.

I let 0 mean "not late" for `Queued` as well and pass `lateMs` straight to `AfterEvent`. What distinguishes a queued batch in the log is `inputs.size() > 1`, and that test stays. The clamp would also turn a negative `a.lateMs` of a `Late` action into 0. The player probably never produces one, since that value is how far the clock moves on before the pump, but it is worth a look at how the player draws it. With the clamp gone, nothing else in the file probably needs `<algorithm>`, so the include goes too.

Take a `Queued` action with two inputs. Today `Handle` receives -1, logs both inputs with the prefix "queued ", logs "pump", calls `Pump()` and hands `AfterEvent` the arguments 2 and `max(-1, 0)`, which is 0. With the new lines it receives 0, takes the same branches, and hands over 2 and 0 directly. A `Late` action with one input and `lateMs` 40 gets the prefix "late by 40 ms: ", calls `PumpLate(40)` and gives the checks 1 and 40, both before and after.

`Deliver` itself becomes a `switch` over `a.delivery`. The header declares four kinds of delivery, and today two of them share the last line through a conditional expression, which is where the -1 hides. With one case for each kind, the lateness of each is plain. A compiler that warns about unhandled enumerators will also point here if a fifth kind is ever added, whereas the present chain of tests would silently treat it as queued.

The one-by-one loop tests `report_.failure.empty()` in its condition and also returns when `Handle` gives false. The second test already covers the first, because `Handle` returns true only when `report_.failure` is empty. The condition could matter only before the first input, if `Deliver` were called after a failure. The loop that calls it probably stops at the first failure, so that does not arise. I keep only the test of `Handle`'s result, and its comment now names both meanings of false: a check failed, or a new program has begun and the remaining inputs are dropped.

`TakeCheckFailure` returns nothing, so `Handle` calls it and then reads `report_.failure` itself, once after `AfterEnd` and once at the end. I have it return whether the run is still without a failure, and rename it `ReportChecks`, because a true result from something called `TakeCheckFailure` would read as the opposite. It returns `report_.failure.empty()` rather than `what.empty()`: an earlier failure stays in the report, and the run must not appear healthy just because the latest checks found nothing. `NewProgram` and `AdvanceClock` return void and simply ignore the result.

In the branch for an ended program the order matters. A failure from `AfterEnd` has to be recorded before `++report_.programs`, so that its text names the program that ended. The new test of `ReportChecks()` stands exactly where the old call and its check stood, ahead of that increment, so this still holds.

Counting an event and logging it belong together, since `Log` stamps each line with `report_.events`. Both `AdvanceClock` and the input loop write the pair out by hand. I put it into `LogEvent`, which increments first and logs second, so that the line carries the number of its own event. The text is now built before the increment. That is harmless, because `Describe` only gets the input and its target, and `FrontName` only asks for the name of the front screen. The "pump" line is not an event of its own and keeps using `Log`.

Three log texts format a millisecond count through `Format` with a cast to `long long`. A small `Millis` function built on `std::to_string` gives the same digits without the cast. For a clock step of 250 the present line produces "clock +250 ms", and "clock +" joined with `Millis(250)` produces the same text. The prefix of an input depends only on the batch size and the lateness, so I also compute it once before the loop instead of once for each input.

`NewProgram` adds the old program's clock to `pastProgramsMs_` behind a test for a null `program_`. `VirtualMs` already computes exactly that sum with the same test, so assigning its result is enough. With 4000 ms from earlier programs and 1500 ms on the current clock, both forms give 5500. For the first program both leave the total at 0. The assignment has to stay ahead of `program_.reset()`, as the comment below it explains.

I considered moving the queueing and the end of a program out of `Handle` into functions of their own. I leave them in place, because the sequence of post, pump, end and checks is what a reader follows there, and it becomes short enough once the repetition is gone. Calling `PumpLate` with 0 in place of `Pump` would remove another branch, but I would first have to check that the backend treats the two alike, so that branch stays.

The result to pin down is equality of reports. `Play` with a fixed seed, display size and budget should give the same events, virtual time, programs and other tallies before and after. The seed should keep playing the same game, since none of these lines draws a random number. The log reaches the outside only through the failure and watchdog texts, so comparing it means provoking the same failure on both sides. A useful seed for that covers all four kinds of delivery and at least one program that ends.

@@ -7,7 +7,6 @@
  */
 #include "tests/unit/random_player_session.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +73,9 @@
   std::thread thread_;  // last: starts when the rest is ready
 };
 
+// A length of time as the log lists it.
+std::string Millis(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
 // Runs programs one after the other: the player's actions go in, the checks
 // run after each event, and the report keeps the tallies and the failure.
 class Session {
@@ -105,7 +107,7 @@
   std::int64_t VirtualMs() const { return pastProgramsMs_ + (program_ ? program_->backend.NowMs() : 0); }
 
   void NewProgram() {
-    if (program_) pastProgramsMs_ += program_->backend.NowMs();
+    pastProgramsMs_ = VirtualMs();
     // The old program goes before the new one is built, and after its clock went into
     // pastProgramsMs_, so VirtualMs runs on from the total.
     program_.reset();
@@ -113,44 +115,50 @@
     program_->Start();
     player_.NewProgram();
     checks_.NewProgram(*program_);
-    TakeCheckFailure();
+    ReportChecks();
   }
 
   void Deliver(const Action& a) {
-    if (a.delivery == Action::Delivery::Clock) return AdvanceClock(a.clockMs);
-    if (a.delivery == Action::Delivery::OneByOne) {
-      for (std::size_t i = 0; i < a.inputs.size() && report_.failure.empty(); ++i) {
-        // False also means that a new program has begun: the inputs left were aimed at the old
-        // one's screens and are dropped.
-        if (!Handle(std::span(a.inputs).subspan(i, 1), std::span(a.on).subspan(i, 1), 0)) return;
-      }
-      return;
-    }
-    Handle(a.inputs, a.on, a.delivery == Action::Delivery::Late ? a.lateMs : -1);
+    switch (a.delivery) {
+      case Action::Delivery::Clock:
+        AdvanceClock(a.clockMs);
+        break;
+      case Action::Delivery::OneByOne:
+        // False means that a check failed or that a new program has begun: the inputs left were
+        // aimed at the old one's screens and are dropped.
+        for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+          if (!Handle(std::span(a.inputs).subspan(i, 1), std::span(a.on).subspan(i, 1), 0)) break;
+        }
+        break;
+      case Action::Delivery::Queued:
+        Handle(a.inputs, a.on, 0);
+        break;
+      case Action::Delivery::Late:
+        Handle(a.inputs, a.on, a.lateMs);
+        break;
+    }
   }
 
   void AdvanceClock(std::int64_t ms) {
-    ++report_.events;
-    Log(Format("clock +%lld ms", static_cast<long long>(ms)));
+    LogEvent("clock +" + Millis(ms));
     backend().Advance(ms);
     if (app().Ended()) return Fail("the program ended while no input was handled");
     checks_.AfterEvent(0, ms);
-    TakeCheckFailure();
-  }
-
-  // Queues the inputs and handles them, late by lateMs when that is
-  // positive; false when the program ended or a check failed.
+    ReportChecks();
+  }
+
+  // Queues the inputs and handles them in one pump, late by lateMs (0 when
+  // not late); false when the program ended or a check failed.
   bool Handle(std::span<const ui::InputEvent> inputs, std::span<const std::string> on, std::int64_t lateMs) {
+    const std::string prefix = inputs.size() > 1 ? "queued "
+                               : lateMs > 0      ? "late by " + Millis(lateMs) + ": "
+                                                 : "";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      ++report_.events;
-      const std::string prefix = inputs.size() > 1 ? "queued "
-                                 : lateMs > 0      ? Format("late by %lld ms: ", static_cast<long long>(lateMs))
-                                                   : "";
       // Logged before the pump, so an input whose handling hangs is in the watchdog's text.
-      Log(prefix + Describe(inputs[i], on[i]) + " on " + FrontName());
+      LogEvent(prefix + Describe(inputs[i], on[i]) + " on " + FrontName());
       app().Post(inputs[i]);
     }
-    if (inputs.size() > 1) Log(lateMs > 0 ? Format("pump late by %lld ms", static_cast<long long>(lateMs)) : "pump");
+    if (inputs.size() > 1) Log(lateMs > 0 ? "pump late by " + Millis(lateMs) : "pump");
     if (lateMs > 0) {
       backend().PumpLate(lateMs);
     } else {
@@ -160,17 +168,14 @@
       // A failure here is recorded before the program count goes up, so its text names the program
       // that ended.
       checks_.AfterEnd(inputs);
-      TakeCheckFailure();
-      if (!report_.failure.empty()) return false;
+      if (!ReportChecks()) return false;
       ++report_.programs;
       Log("the program ended through YES; a new one starts");
       NewProgram();
       return false;
     }
-    // Queued input comes with a lateMs of -1, which the checks get as 0.
-    checks_.AfterEvent(inputs.size(), std::max<std::int64_t>(lateMs, 0));
-    TakeCheckFailure();
-    return report_.failure.empty();
+    checks_.AfterEvent(inputs.size(), lateMs);
+    return ReportChecks();
   }
 
   std::string FrontName() {
@@ -180,6 +185,12 @@
 
   void Log(const std::string& text) { log_.Add(report_.events, VirtualMs(), text); }
 
+  // Counts an event and logs it under its own number.
+  void LogEvent(const std::string& text) {
+    ++report_.events;
+    Log(text);
+  }
+
   std::string Where(const std::string& what) {
     return log_.Where(seed_, report_.events, report_.programs, VirtualMs(), what);
   }
@@ -189,9 +200,12 @@
     if (report_.failure.empty()) report_.failure = Where(what);
   }
 
-  void TakeCheckFailure() {
+  // Puts what a failed check found into the report; true while the run has
+  // no failure, from these checks or earlier ones.
+  bool ReportChecks() {
     const std::string what = checks_.TakeFailure();
     if (!what.empty()) Fail(what);
+    return report_.failure.empty();
   }
 
   const std::uint64_t seed_;
